When the rich-edit round-trip tests fail, the output is hard to act on. Character and paragraph formats appear as raw bytes, and a mismatch far into a long text can be cut off. The mask test reports decimal numbers. The empty-paragraph test traces its texts with raw carriage returns, and two scroll bar cases share the same trace.

Make these failures readable. They should show where the formats first differ and what each side holds there, which mask members disagree, and which text was being tested. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures say too little. The whole-document round trip compares two vectors of `CharSample` with `EXPECT_EQ`. `CharSample` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each object. A `CharSample` holds a `QChar` and a whole `CharFormat`, whose face name is a fixed array of `char16_t`, so most of that dump is face-name storage and someone has to decode it by hand.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sequences agree up to index 32 and differ at index 33, the report shows two identical lists of bytes and hides the one element that matters. I want the failure to find the first difference itself and describe only that position.

One option is a `PrintTo` overload for `CharFormat` and `ParaFormat`. Those types live in the global namespace and the other RTF tests probably use them too, so an overload known to only one test source could give the same GoogleTest printer template different definitions across the program. Helpers inside the anonymous namespace avoid that. A printer would not solve the 32-element cut either.

So I compare through `SameItems`, a small template that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter vector. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality: equal lengths and equal items. `EXPECT_TRUE(SameItems(...))` is therefore exactly as strict as the `EXPECT_EQ` it replaces.

On failure it gives the index, both lengths and a description of each side. If one vector is a prefix of the other, the shorter side has no item at that index, and dereferencing its end iterator would be undefined behaviour. The message says "nothing" for that side instead. With lengths 3 and 4 and equal leading items, it reports index 3, the actual side as nothing and the expected side as the fourth item.

Two `Described` overloads supply the item text. For a character I print the character itself, then the face, height, offset, colour, mask, effects, character set and pitch. The bit fields and the colour are in hexadecimal, because that is how their constants are written. I leave out `cbSize`, since its initializer sets it to 84 and the tests have no reason to change it. For a paragraph I print the alignment value and the three indents.

As an example, suppose a copied "W" in 240-twip Arial loses its bold effect and is otherwise equal. Today both sides appear as byte lists that differ in a single byte somewhere. With the new message, the two descriptions sit on adjacent lines, one with effects 40000000 and the other with 40000001, under the index of that character. The index counts from the start of the compared range, so in the selection test it is relative to the copied range and not to the document.

Texts need similar care, because this control reads a paragraph end as "\r". `Shown` puts the text in quotes, writes a carriage return as a visible backslash and r, keeps printable ASCII as it is, and gives any other code unit as four hexadecimal digits in angle brackets. U+2028 becomes `<2028>`. It works per code unit, so a surrogate pair would appear as two codes, which suits tests whose positions count code units.

The clearest need for it is `EmptyParagraphsSurviveAtEitherEnd`. Its trace is `text.toStdString()`, so the empty text traces as nothing, and "abc" and "abc\r" look alike on a terminal. For "\r\rx" the carriage returns move the cursor back over the start of the line. With `Shown`, those cases trace as `""`, `"abc"`, `"abc\r"` and `"\r\rx"`, each distinguishable.

That test also has two suspects when it fails: the side that writes the RTF and the side that reads it. I keep the streamed bytes in a local `rtf` and attach them to both assertions. If the stream already lacks a paragraph end, the writer is the likely culprit. Otherwise it is the reader. The bytes go through `fromLatin1` and `Shown`, so line breaks in the stream cannot garble the report. The same streams and modes are used as before, and messages after an assertion are built only when it fails.

The mask test has its own readability problem, since `dwMask` and `c.mask` print as decimal. For the range 1 to 3 the expected mask is 0xC800001D. If the face bit wrongly stayed set, the report today would compare 3892314141 with 3355443229, and the reader would have to convert both and take the exclusive or. `MaskNames` applied to `mask ^ c.mask` reports "differs in FACE" instead. Bits outside `CFM_ALL_KEPT` are appended in hexadecimal, so an unexpected bit still shows up.

The selection test indexes `Paragraphs(target)[1]` directly. If the insertion produced a single paragraph, that read would go past the end of the vector and could crash the test in place of a report. I assert first that target and source have the same number of paragraphs. This follows from the text check above it, provided the copied range holds every paragraph end of the source: the range stops one position short of the end, inside the last paragraph, and starts inside the first. After that the two format checks remain as they are, with a description of the format that came back.

In the scroll bar test, the first and third cases both begin with "line\r" repeated, so `c.text.left(20)` gives them the same trace. Their difference lies at the end: one has 2503 characters and ends in "end", the other has 2500 and ends in a paragraph mark. I trace the size and the last eight characters, so the cases read as `"line\rend"`, `"short"` and `"ne\rline\r"`, with sizes 2503, 5 and 2500.

No separate test of the helpers seems worthwhile, since they only feed failure messages, apart from `SameItems`, whose success condition I have matched to vector equality. What I would still check is a deliberate local breakage of one expectation in each touched test, to confirm that the message reads well. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned text; the rest comes from Qt and GoogleTest, which the tests use already.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,78 @@
     CharFormat format;
     bool operator==(const CharSample&) const = default;
 };
+
+// Text as a failure message can show it: quoted, paragraph ends as \r, anything else
+// but printable ASCII as its code.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QString::asprintf("<%04X>", uint(c.unicode()));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Described(const CharSample& sample)
+{
+    const CharFormat& format = sample.format;
+    return Shown(QString(sample.c)) +
+           QString::asprintf(" in %s, height %d, offset %d, colour %06X, mask %08X, effects %08X, "
+                             "charset %d, pitch %d",
+                             Shown(format.FaceName()).c_str(), format.yHeight, format.yOffset,
+                             format.crTextColor, format.dwMask, format.dwEffects, int(format.bCharSet),
+                             int(format.bPitchAndFamily))
+               .toStdString();
+}
+
+std::string Described(const ParaFormat& format)
+{
+    return QString::asprintf("alignment %d, left %d, right %d, first %d", int(format.alignment),
+                             format.leftIndent, format.rightIndent, format.firstIndent)
+        .toStdString();
+}
+
+// The members a mask names; bits this system does not keep in hex.
+std::string MaskNames(uint32_t mask)
+{
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {CFM_BOLD, "BOLD"},           {CFM_ITALIC, "ITALIC"},       {CFM_UNDERLINE, "UNDERLINE"},
+        {CFM_STRIKEOUT, "STRIKEOUT"}, {CFM_PROTECTED, "PROTECTED"}, {CFM_CHARSET, "CHARSET"},
+        {CFM_FACE, "FACE"},           {CFM_COLOR, "COLOR"},         {CFM_SIZE, "SIZE"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if (mask & b.bit)
+            names += std::string(names.empty() ? "" : " ") + b.name;
+    }
+    if (const uint32_t others = mask & ~CFM_ALL_KEPT)
+        names += QString::asprintf(" %08X", others).toStdString();
+    return names;
+}
+
+// Whether both hold equal items; a failure describes the first place where they differ.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << got - actual.begin() << ", lengths " << actual.size()
+           << " and " << expected.size()
+           << "\n  actual:   " << (got == actual.end() ? "nothing" : Described(*got))
+           << "\n  expected: " << (wanted == expected.end() ? "nothing" : Described(*wanted));
+}
 
 // Every character with its format; paragraph ends carry no format of their own.
 std::vector<CharSample> Characters(const RichEdit& edit, int from, int to)
@@ -93,9 +167,11 @@
     copy.SetByteFacePredicate(IsKeyFace);
     copy.ReplaceSel("old text");
     ASSERT_TRUE(copy.StreamIn(rtf, RichEdit::StreamMode::Whole).ok);
-    EXPECT_EQ(copy.GetText(), source.GetText());
-    EXPECT_EQ(Characters(copy, 0, copy.GetTextLength()), Characters(source, 0, source.GetTextLength()));
-    EXPECT_EQ(Paragraphs(copy), Paragraphs(source));
+    EXPECT_EQ(copy.GetText(), source.GetText())
+        << Shown(copy.GetText()) << " came back for " << Shown(source.GetText());
+    EXPECT_TRUE(SameItems(Characters(copy, 0, copy.GetTextLength()),
+                          Characters(source, 0, source.GetTextLength())));
+    EXPECT_TRUE(SameItems(Paragraphs(copy), Paragraphs(source)));
     // Written again, the same bytes.
     EXPECT_EQ(copy.StreamOut(RichEdit::StreamMode::Whole).replace("\\f0\\fs48", ""),
               QByteArray(rtf).replace("\\f0\\fs48", ""));
@@ -117,11 +193,16 @@
     const RichEdit::StreamInResult result = target.StreamIn(rtf, RichEdit::StreamMode::Selection);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.inserted, to - from);
-    EXPECT_EQ(target.GetText(), "X" + source.GetTextRange(from, to) + "Y");
-    EXPECT_EQ(Characters(target, 1, 1 + to - from), Characters(source, from, to));
+    const QString joined = "X" + source.GetTextRange(from, to) + "Y";
+    EXPECT_EQ(target.GetText(), joined) << Shown(target.GetText()) << " came back for " << Shown(joined);
+    EXPECT_TRUE(SameItems(Characters(target, 1, 1 + to - from), Characters(source, from, to)));
     // The fully covered paragraphs keep their formats; the last joins "Y"'s.
-    EXPECT_EQ(Paragraphs(target)[1], Paragraphs(source)[1]);
-    EXPECT_EQ(Paragraphs(target).back(), ParaFormat{});
+    const std::vector<ParaFormat> paragraphs = Paragraphs(target);
+    const std::vector<ParaFormat> originals = Paragraphs(source);
+    ASSERT_EQ(paragraphs.size(), originals.size());
+    EXPECT_EQ(paragraphs[1], originals[1])
+        << Described(paragraphs[1]) << " came back for " << Described(originals[1]);
+    EXPECT_EQ(paragraphs.back(), ParaFormat{}) << "the last has " << Described(paragraphs.back());
 }
 
 TEST(RichEdit, MaskClearsWhatVariesOverARange)
@@ -143,7 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        EXPECT_EQ(edit.GetCharFormat(c.from, c.to).dwMask, c.mask);
+        const uint32_t mask = edit.GetCharFormat(c.from, c.to).dwMask;
+        EXPECT_EQ(mask, c.mask) << "differs in " << MaskNames(mask ^ c.mask);
     }
     // An empty range answers with what typing there would take.
     const CharFormat caret = edit.GetCharFormat(4, 4);
@@ -257,13 +339,15 @@
 TEST(RichEditRoundTrip, EmptyParagraphsSurviveAtEitherEnd)
 {
     for (const QString text : {"", "abc", "abc\r", "\r", "\r\rx", "a\r\rb\r\r"}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(Shown(text));
         RichEdit source;
         source.ReplaceSel(text);
+        // The stream tells whether the writer or the reader lost a paragraph.
+        const QByteArray rtf = source.StreamOut(RichEdit::StreamMode::Whole);
         RichEdit copy;
-        ASSERT_TRUE(
-            copy.StreamIn(source.StreamOut(RichEdit::StreamMode::Whole), RichEdit::StreamMode::Whole).ok);
-        EXPECT_EQ(copy.GetText(), text);
+        ASSERT_TRUE(copy.StreamIn(rtf, RichEdit::StreamMode::Whole).ok) << Shown(QString::fromLatin1(rtf));
+        EXPECT_EQ(copy.GetText(), text)
+            << Shown(copy.GetText()) << " came back from " << Shown(QString::fromLatin1(rtf));
     }
 }
 
@@ -317,7 +401,9 @@
     };
     for (const Case& c : {Case{QString("line\r").repeated(500) + "end", true}, Case{"short", false},
                           Case{QString("line\r").repeated(500), true}}) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // The long texts begin alike; their lengths and ends tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.text.size() << " characters ending in " << Shown(c.text.right(8)));
         insert(c.text);
         EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         EXPECT_EQ(view.verticalScrollBar()->isVisible(), c.bar);
